Resetting the X and Z sweep tables needs far more stack than it should. `INITIALV` assigns a fresh `LoopRecord`, about a quarter of a megabyte, and `deckReset` assigns an empty value to each large table in turn. Both can build those tables as temporaries before copying them over, which is risky for a caller on a thread with a small stack. The two functions also spell out the same cleared state separately.

Clear the sweep tables without a temporary copy of a table, with a single definition of "no sweep" behind both functions. The values after either call must stay as they are today.

`INITIALV` resets the sweep groups with `st.LOOP_MOD = LoopRecord{}` and `st.LOOPZ_MOD = LoopzRecord{}`. `deckReset` reaches the same state by another route: it zeroes `LAYCNT`, fills `LAYOUT`, and then assigns `{}` to `LCNT`, `ILX`, `LAYCH`, `XINC`, `FINV`, `xAt` and the five Z members. The results are correct. What I want to fix is how the cleared values get there, and the fact that two descriptions of one state have to be kept in step.

The size matters because of how the X tables are declared. `ILX` and `LAYCH` are 101 by 101 tables of `int`, and `XINC` and `FINV` are 101 by 101 tables of `double`. With a 4-byte `int` and an 8-byte `double`, that is 40,804 bytes for each of the first two and 81,608 for each of the other two, so 244,824 bytes before the counts and the `SweepSpot` entries. `LoopRecord{}` is a temporary of at least that size, and assigning it copies the tables into the case record. An assignment such as `st.LOOP_MOD.XINC = {}` also has a temporary as its source. An optimiser may turn that into a plain memory clear, but an unoptimised build probably keeps it, and may give each temporary in the function its own stack slot.

On a main thread with several megabytes of stack this goes unnoticed. On a secondary thread the default can be as low as half a megabyte on some platforms, and one reset then takes a large share of it. The deck reader calls `deckReset` at the start of a read, so this is an ordinary path. I cannot say which callers run on such threads, so I treat this as removing a needless risk and not as curing a known crash.

The shortest way to unify the two functions is to write `st.LOOP_MOD = LoopRecord{}` in `deckReset` too. It would give the right values, since `deckReset` already clears all eight members of that record. However, it would bring the largest temporary into the function that runs on every read. Destroying the record and constructing it again in place would avoid the temporary, but manual lifetime handling is a heavy tool for tables of zeros. I prefer to fill the existing storage: a small template walks a two-dimensional table and calls `fill` on each level, and another resets the `SweepSpot` entries one by one. The largest temporary left in this work is then a single `SweepSpot`.

On top of those templates I put two overloads of `clearSweeps`, one for `LoopRecord` and one for `LoopzRecord`, and call both from `INITIALV` and `deckReset`. They live in an unnamed namespace, so nothing new is exported. `CaseRecord::reset` simply calls `INITIALV`, so it benefits without being touched.

Clearing by member has one weakness that a fresh record does not have: a member added to the record later can be forgotten. Today's `deckReset` already has that weakness. I counter it with a structured binding that names every member of the record. If the record gains or loses a member, the number of names no longer matches and the function stops compiling until somebody decides how that member is cleared. The binding does not catch a changed default, so a member that should start at something other than zero would still need attention here. Since every default in both records is zero or empty, I accept that, and the comment in `INITIALV` has to say that these two groups are handled differently.

Take a record that holds `ILX[2][3] = 6`, `XINC[2][3] = 0.05` and `xAt[2].line = 12` from an earlier deck. Under the present lines `deckReset` leaves 0, 0.0 and 0 there, with temporaries of up to 81,608 bytes as the sources. With the new code the same three places hold the same three values, written directly by `fill` and by assigning a `SweepSpot{}`. For `INITIALV` the outcome is equally unchanged, but the source of 244,824 bytes or more is gone.

The edges of the tables deserve care. They are 1-based, but element 0 exists and is cleared today, so the loops must cover whole arrays and not start at 1. The last X index is 100 and the last Z index is 20. `deckReset` now clears `LAYCNT` and `LAYOUT` together with the tables, slightly later than before. Nothing between the old and new positions reads them, so the order has no effect.

A test should write non-zero values at index 0, in the middle and at the last index of every table, set `LAYCNT`, `LAYOUT` and the text and number fields of a spot in both records, and then call each function in turn. Every one of those places must come back zero or empty. Stack use is awkward to assert portably, so I would leave it to the shape of the code.

@@ -2,9 +2,55 @@
 // read starts with (deckReset).
 #include "deck/caserec.h"
 
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// Every entry of a [level][entry] table to zero, in the table's own storage:
+// assigning {} may first build a second table on the stack.
+template <typename T, std::size_t N, std::size_t M>
+void clearTable(std::array<std::array<T, N>, M>& table) {
+  for (std::array<T, N>& level : table) level.fill(T{});
+}
+
+// The place of every sweep level unknown.
+template <std::size_t N>
+void clearSpots(std::array<SweepSpot, N>& spots) {
+  for (SweepSpot& spot : spots) spot = SweepSpot{};
+}
+
+// No X sweep and no layer on the confinement-output list. The binding names
+// every member, so one added to the record does not compile until it is
+// cleared here as well.
+void clearSweeps(LoopRecord& x) {
+  auto& [LCNT, ILX, LAYCH, XINC, FINV, LAYCNT, LAYOUT, xAt] = x;
+  LCNT.fill(0);
+  clearTable(ILX);
+  clearTable(LAYCH);
+  clearTable(XINC);
+  clearTable(FINV);
+  LAYCNT = 0;
+  LAYOUT.fill(0);
+  clearSpots(xAt);
+}
+
+// No Z sweep; the binding serves as above.
+void clearSweeps(LoopzRecord& z) {
+  auto& [LZCNT, ILZ, ZINC, ZFINV, zAt] = z;
+  LZCNT.fill(0);
+  clearTable(ILZ);
+  clearTable(ZINC);
+  clearTable(ZFINV);
+  clearSpots(zAt);
+}
+
+}  // namespace
+
 void INITIALV(CaseRecord& st) {
   // The defaults live in the member initialisers; a fresh record of each
-  // group is the whole set of them.
+  // group is the whole set of them. The two sweep records are all zero by
+  // default and large, so they are cleared where they stand instead.
   st.LAYCOM_MOD = LaycomRecord{};
   st.QEFFIR_MOD = QeffirRecord{};
   st.GRIN_MOD = GrinRecord{};
@@ -21,8 +67,8 @@
   st.FILEFLAG_MOD = FileflagRecord{};
   st.OUTFLAG_MOD = OutflagRecord{};
   st.FILESM_MOD = FilesmRecord{};  // every file name blank
-  st.LOOP_MOD = LoopRecord{};
-  st.LOOPZ_MOD = LoopzRecord{};
+  clearSweeps(st.LOOP_MOD);
+  clearSweeps(st.LOOPZ_MOD);
   st.NLOOP_MOD = NloopRecord{};
   st.LASTM_MOD = LastmRecord{};  // XLASTLOOP 0
   st.ERR_MOD = ErrRecord{};
@@ -41,7 +87,6 @@
   st.KASETS_MOD.infxGiven = 0;
   st.KASETS_MOD.dxinGiven = 0;
   st.GAMSEL_MOD.AUTOQW = 0;
-  st.LOOP_MOD.LAYCNT = 0;
   st.ERR_MOD.warnings.clear();
 
   // A deck sees a results-table column only if it asks for it.
@@ -53,21 +98,11 @@
   st.QEFFIR_MOD.NREAL.fill(0.0);
   st.QEFFIR_MOD.NLOSS.fill(0.0);
   st.LAYCOM_MOD.TL.fill(0.0);
-  st.LOOP_MOD.LAYOUT.fill(0);
   st.layerMaterials = LayerMaterials{};
   st.layerPlaces = LayerPlaces{};
 
-  st.LOOP_MOD.LCNT = {};
-  st.LOOP_MOD.ILX = {};
-  st.LOOP_MOD.LAYCH = {};
-  st.LOOP_MOD.XINC = {};
-  st.LOOP_MOD.FINV = {};
-  st.LOOP_MOD.xAt = {};
-  st.LOOPZ_MOD.LZCNT = {};
-  st.LOOPZ_MOD.ILZ = {};
-  st.LOOPZ_MOD.ZINC = {};
-  st.LOOPZ_MOD.ZFINV = {};
-  st.LOOPZ_MOD.zAt = {};
+  clearSweeps(st.LOOP_MOD);
+  clearSweeps(st.LOOPZ_MOD);
 }
 
 void CaseRecord::reset() { INITIALV(*this); }
